After an Insert or Delete with skip patterns switched on, the user should learn truthfully what happened to the skip targets. Today a question whose targets cannot be brought to the new numbers is stored with its old ones, and the user still reads only that the reorder succeeded. Targets in such a question can also be counted as cleared although they are still there, and the cleared-targets warning appears even when the change is then refused. Name the affected questions by their new numbers, and report cleared targets only where the survey really lost them.

When an Insert or Delete moves stored questions and skip patterns are on, writeRebuiltSurvey has to give each stored question's skip targets their new numbers. It does this with one chained condition: unpackQuestion, then renumberSkipTargets, then packQuestionText. The repacked record replaces the stored bytes if all three succeed. Otherwise the old bytes go into the work file as they are.

The trouble is that this condition treats three different outcomes alike. A false answer from renumberSkipTargets probably means that no target changed, in which case the old bytes are exactly right. A false answer from unpackQuestion means that the type or answer count lies outside the limits of the buffers, so the targets were not looked at. A status other than Packed means that new targets were worked out but could not be written into the text block. In the last two cases the record keeps the old question numbers in a survey whose questions have moved.

Nothing tells the user about it. The function returns only a count of cleared targets, and the action ends with " Successfully ReOrdered!" after the survey path. Skip targets decide where a respondent goes next, so a target that now names the wrong question damages the survey without any visible sign. The designer has to know which questions to look at.

Take a survey of 10 questions and an Insert at question 3. Old question 5 becomes question 6 and old question 8 becomes question 9. Suppose question 5 skips to 8, but its record is refused by unpackQuestion. Under the present lines question 6 is stored with target 8, which is now old question 7, and the box reports plain success. With the new lines the stored bytes are the same, but the box goes on with "The skip targets of question 6 (in the new order) could not be renumbered and still hold the old question numbers." and asks the user to check them.

The count itself has a related fault. renumberSkipTargets receives &pastLimit directly, so it counts a cleared target before packQuestionText has been asked. Suppose one question has target 999, which an Insert before question 999 would turn into 1000, and the repacked block is then refused. pastLimit is 1, yet the record written still holds 999. The user is warned of a cleared target that was not cleared. With a count local to the question, added to the total only after packing succeeds, the total stays 0 and the question is named as not renumbered instead.

The third weakness is the moment of the warning. warnOfClearedTargets runs before commitRestructure. If that call then fails without leaving a pending change, the user first reads that targets were cleared and next that the survey was not changed. Both cannot be true, so the warning belongs after the point where the outcome is known.

I considered refusing the whole action when a question cannot be renumbered. That would be stricter than today: one damaged record would block every Insert that moves questions and every such Delete except its own, including the Delete that might remove the damaged record's neighbours. Keeping the bytes is the careful choice for a record the program cannot interpret, so I leave that behaviour alone and make it known.

I move the per-question work into a helper, recordWithNewTargets, because each outcome now needs its own answer. It returns the bytes unchanged with a note in the report when unpacking or packing fails, the bytes unchanged without a note when renumberSkipTargets answers false, and the newly encoded record otherwise. Spreading this over nested conditions inside the loop would be harder to read. The results travel in a small struct, SkipTargetReport, which replaces the plain int that writeRebuiltSurvey returns today. Both live in the anonymous namespace, so the callers of commitQuestionAction are untouched.

The numbers in the report are the new ones, the loop index i, because the editor shows the survey in its new order once the action is over. The text says "in the new order" so that nobody looks up the old number. A survey may hold thousands of questions, and a message box that lists them all would be useless. I therefore name the first ten and give the number of the rest: twelve affected questions end with " and 2 more".

For showing the note I prefer to extend the boxes that already appear rather than open another one. Insert and Delete end in the reorder message once the new survey is in place, so the note goes there, and the icon becomes Exclamation when there is something to check. Without a note the text, icon and title are what they are now. Add and Duplicate have no closing message, but they move no stored question, so the renumber flag is false and their report stays empty.

The pending case needs the same care. There commitRestructure returns false while surveyChangePending is true, which means the change is saved and only its last step waits for the next open. The cleared targets and the questions left with old numbers are then just as real. So I first separate "refused" from "pending", return on the refusal, then give the cleared-targets warning, and then build the pending message with the note at its end. The note starts with its own line break, so it does not run into whatever d.lastWarning ends with.

Moving the warning keeps the sequence of boxes for a successful Insert: the cleared-targets warning comes first and the reorder message after it. The warning now appears before finish has closed and reopened the survey, and the pending branch already shows its box at that same stage, so this is no new situation. warnOfClearedTargets receives only the host, the count and a title, so d.lastWarning should still hold the text that the pending message needs. The pointer goes back to the hourglass after the warning, as it does today.

Other paths should behave as before. If writing the work file throws, the catch block still discards the change and refuses it, and the report is dropped. An Insert behind the last question moves nothing, so no record is unpacked and the closing message is plain. A moved question whose targets all keep their numbers is not named, because that outcome returns before any note is made.

A test should insert before a record with an answer count beyond the limit and check three things: the stored bytes are unchanged, the closing message names the question's new number, and the icon is Exclamation. A second test should insert with a target of 999, make commitRestructure fail before the change takes effect, and expect the refusal without the cleared-targets warning. A third should run the same Insert to success and expect the warning followed by the plain reorder message. A Delete in a healthy survey should pin the unchanged text.

@@ -28,11 +28,56 @@
     }
 }
 
+// What became of the skip targets while the survey was rebuilt, as the new survey holds them.
+struct SkipTargetReport {
+    int cleared = 0;                       // targets cleared because their new number passed 999
+    std::vector<int32_t> notRenumbered;    // questions (new numbers) stored with their old targets
+};
+
+// Questions as words of a message: "question 7", "questions 7, 9"; the first ten are named, of
+// the others only how many there are.
+std::string questionList(const std::vector<int32_t>& numbers) {
+    constexpr std::size_t named = 10;
+    std::string text = numbers.size() == 1 ? "question " : "questions ";
+    for (std::size_t i = 0; i < numbers.size() && i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The lines a closing message ends with when questions kept their old targets; empty when none did.
+std::string notRenumberedNote(const SkipTargetReport& report) {
+    if (report.notRenumbered.empty()) return "";
+    return "\r\nThe skip targets of " + questionList(report.notRenumbered) +
+           " (in the new order) could not be renumbered and still hold the old question numbers."
+           "\r\nPlease check them.";
+}
+
+// The stored question record `bytes`, which takes number `newNumber`, with its skip targets
+// following the moved questions. It stays as it is when no target changes, and also when it
+// cannot be unpacked or its new targets cannot be packed: the report then names the question, and
+// counts none of its targets as cleared, for the record still holds them.
+std::string recordWithNewTargets(Designer& d, const std::string& bytes, int32_t newNumber,
+                                 const std::vector<int32_t>& newNumberOf, SkipTargetReport& report) {
+    const core::QuestionRecord stored = core::QuestionRecord::decode(bytes);
+    if (!unpackQuestion(d, stored)) {
+        report.notRenumbered.push_back(newNumber);
+        return bytes;
+    }
+    int cleared = 0;
+    if (!renumberSkipTargets(d.skipTargets(), stored.answerCount, newNumberOf, &cleared)) return bytes;
+    if (packQuestionText(d).status != PackResult::Packed) {
+        report.notRenumbered.push_back(newNumber);
+        return bytes;
+    }
+    report.cleared += cleared;
+    return d.questionRecord().encode();
+}
+
 // Writes the survey definition in its new order into `workPath`: the header with the new count,
 // then the questions; the new question (order entry 0) is `edited`. With skip patterns switched on
-// the targets follow the moved questions. Answers the number of targets cleared because their new
-// number passed 999.
-int writeRebuiltSurvey(Designer& d, const std::string& workPath, const std::vector<int16_t>& order,
+// the targets follow the moved questions. Answers what became of the targets.
+SkipTargetReport writeRebuiltSurvey(Designer& d, const std::string& workPath, const std::vector<int16_t>& order,
                        const core::QuestionRecord& edited, int32_t oldCount) {
     const int32_t newCount = static_cast<int32_t>(order.size()) - 1;
     std::vector<int32_t> newNumberOf(static_cast<std::size_t>(oldCount) + 1, 0);
@@ -43,7 +88,7 @@
     bool moved = false;
     for (int32_t old = 1; old <= oldCount; ++old) moved = moved || newNumberOf[static_cast<std::size_t>(old)] != old;
     const bool renumber = moved && d.surveyHeader.surveyOptions.skipPatternsEnabled == 1;
-    int pastLimit = 0;
+    SkipTargetReport report;
 
     if (files::exists(workPath)) files::kill(workPath);
     files::RecordFile work;
@@ -58,19 +103,13 @@
             bytes = edited.encode();
         } else {
             bytes = d.files.sdb.get(old + 1);
-            if (renumber) {
-                const core::QuestionRecord stored = core::QuestionRecord::decode(bytes);
-                if (unpackQuestion(d, stored) &&
-                    renumberSkipTargets(d.skipTargets(), stored.answerCount, newNumberOf, &pastLimit) &&
-                    packQuestionText(d).status == PackResult::Packed)
-                    bytes = d.questionRecord().encode();
-            }
+            if (renumber) bytes = recordWithNewTargets(d, bytes, i, newNumberOf, report);
         }
         work.put(i + 1, bytes);
     }
     work.sync();
     work.close();
-    return pastLimit;
+    return report;
 }
 
 // The stored responses in the new layout of the survey, in the response work file (without
@@ -163,33 +202,37 @@
         return refuse(busy + "\r\nThe survey was not changed.");
     if (!remapResponses(d, order, count)) return refuse(d.lastWarning);
     const std::string workPath = core::SurveyChangeFiles(d.sdbPath).surveyWork;
-    int pastLimit = 0;
+    SkipTargetReport targets;
     try {
-        pastLimit = writeRebuiltSurvey(d, workPath, order, edited, count);
+        targets = writeRebuiltSurvey(d, workPath, order, edited, count);
     } catch (const basic::BasicError& e) {
         core::discardSurveyChange(d.sdbPath);
         return refuse("The survey could not be rebuilt (" + describe(e) + "); it was not changed.");
     }
-    if (pastLimit > 0) {
-        warnOfClearedTargets(host, pastLimit, "Insert Question Warning");
+    // The question pictures carry question numbers: they move with their questions.
+    const bool committed = commitRestructure(d, order, count);
+    // Past its commit point the change is saved; only its last step waits for the next open.
+    const bool pending = !committed && core::surveyChangePending(d.sdbPath);
+    if (!committed && !pending) return refuse(d.lastWarning + "\r\nThe survey was not changed.");
+    // Told only now: a change that was refused has cleared no targets.
+    if (targets.cleared > 0) {
+        warnOfClearedTargets(host, targets.cleared, "Insert Question Warning");
         host.setPointer(forms::Pointer::Hourglass);
     }
-    // The question pictures carry question numbers: they move with their questions.
-    if (!commitRestructure(d, order, count)) {
-        // Past its commit point the change is saved; only its last step waits for the next open.
+    const std::string note = notRenumberedNote(targets);
+    if (pending) {
         // The message says first what was done.
-        if (core::surveyChangePending(d.sdbPath)) {
-            editor.lastMessage = actionDone(action) + ", but not completely:\r\n" + d.lastWarning;
-            host.setPointer(forms::Pointer::Default);
-            host.msgBox(editor.lastMessage, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Question Saved");
-            return finish(d.currentQuestion);
-        }
-        return refuse(d.lastWarning + "\r\nThe survey was not changed.");
+        editor.lastMessage = actionDone(action) + ", but not completely:\r\n" + d.lastWarning + note;
+        host.setPointer(forms::Pointer::Default);
+        host.msgBox(editor.lastMessage, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Question Saved");
+        return finish(d.currentQuestion);
     }
     const int32_t shown = finish(questionShownAfter(action, a, count));
-    // Insert and Delete moved questions: like a reorder, they say so once the new survey is in place.
+    // Insert and Delete moved questions: like a reorder, they say so once the new survey is in place,
+    // and name the questions whose skip targets did not follow.
     if (action == actionInsert || action == actionDelete)
-        host.msgBox(d.sdbPath + " Successfully ReOrdered!", forms::MsgButtons::OK, forms::MsgIcon::Information, "Quillmark");
+        host.msgBox(d.sdbPath + " Successfully ReOrdered!" + note, forms::MsgButtons::OK,
+                    note.empty() ? forms::MsgIcon::Information : forms::MsgIcon::Exclamation, "Quillmark");
     return shown;
 }
 
